The overlay's drawing code is harder to follow than it should be. OnGUI mixes the bookkeeping of the heap figures with the drawing and repeats the same narrowing of the current time throughout that bookkeeping. Text repeats the conversion from bytes to megabytes for each heap figure. The remark explaining why the collection count is constant also sits away from the code that uses it. Please simplify this so that the heap bookkeeping reads as one unit and each conversion is written once. The overlay's text, the stored values and the order in which they update must stay exactly as they are.

OnGUI currently does several jobs in one body. After the check on show and instance_, it compares a constant collection count with lastCollectNum, takes a new heap figure, raises peakAlloc if needed, and updates the allocation rate when more than 0.3 s have passed since lastAllocSet. Only then does it reach the frame time, which is a separate measurement. A reader interested in the drawing or the frame rate has to get past all the heap bookkeeping first, although the two share nothing except the current time.

The repetition is small but real. The clock is read as a double, and the heap part writes float(now) four times: twice for lastCollect and twice for lastAllocSet. In Text, four figures are divided by kMB, namely allocMem, peakAlloc, collectAlloc and allocRate. Each of those divisions sits inside a Format call, so the unit conversion is mixed with the labels and tabs that the line is really about.

I move the heap bookkeeping into a file-local function, SampleHeap, which takes the overlay by reference and the time as a float. A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay inside the implementation. The fields that SampleHeap touches are all public members of Stats, so a free function in the anonymous namespace can update them without any new access. It also sits directly after HeapBytes, the function it depends on.

The narrowing to float then happens once, at the call. I cannot make now itself a float in OnGUI, because the frame time is computed as float(now - lastGuiRealtime_), where the subtraction is done in double. Narrowing first would lose precision in that difference as the process runs longer, and the frame rate would suffer. So now stays a double in OnGUI, and only SampleHeap receives the narrowed value. The differences against lastCollect and lastAllocSet are already taken between floats today, so their results do not change.

The order inside the bookkeeping matters in one place. When the collection count differs from lastCollectNum, collectAlloc is set from allocMem before HeapBytes refreshes it, so it records the figure from before the new sample. Reversing those two steps would look harmless and would change the stored value. I keep the order and add a short comment there, since the dependency is easy to miss. The default lastCollectNum is 0 and the count is 0, so the branch normally does not run. However, the field is public, so I keep the branch instead of treating it as dead code.

The remark that there is no garbage collector currently stands above HeapBytes, which neither returns nor uses a collection count. I move it next to the constant it explains. The comment on HeapBytes then only says what that function returns, a number of bytes, and the explanation of the mallinfo2 fields inside it stays as it is.

For the text I add Megabytes, which takes a format and a byte count, divides by one million and passes the result to Format. I leave the unit out of its result on purpose. Three of the figures are followed directly by "mb", but the collect figure is followed by " mb)" with a space, so a helper that appended the unit would either change that line or need a special case. The format also stays a parameter, because the allocation rate shows one decimal while the other three figures show none.

Two values show that the text is the same. With allocMem at 12400000, the present code divides by kMB to get 12.4, and "%.0f" prints 12, so the line ends in 12mb. Megabytes performs the same division on the same int and also gives 12. With allocRate at 260000 the quotient is 0.26, which "%.1f" prints as 0.3, so that line ends in 0.3mb both before and after.

The sampling can be checked the same way. Suppose lastAllocSet is 10.0, lastAllocMemory is 5000000, the time is 10.5 and the heap now holds 4800000 bytes. The interval of 0.5 s exceeds 0.3 s, so lastAllocMemory becomes 4800000 and lastAllocSet becomes 10.5. The growth is -200000, so allocRate keeps its earlier value. SampleHeap makes the same comparison and the same assignments. At 10.2 the interval is too short, and these three fields stay untouched in both forms, while allocMem and peakAlloc are still refreshed.

The existing tests look for the "Currently allocated" and "Last collect delta" labels with their tabs, and both strings keep their exact characters. A useful extra test would set the public byte fields directly and compare the complete memory lines from Text, including the odd space before the closing "mb)". Another could set lastCollectNum to a nonzero value and allocMem to a known figure, draw once, and check that collectAlloc holds that known figure, which would pin the order described above.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The heap in use. We have no garbage collector, so the collection count never changes.
+// The heap in use, in bytes.
 int HeapBytes() {
   // The C library counts blocks it maps directly apart from uordblks, so both are added. The sum
   // is capped because the fields that hold it are int.
@@ -26,10 +26,40 @@
   return used > size_t(INT32_MAX) ? INT32_MAX : int(used);
 }
 
+// Refreshes the heap figures of the overlay. The time is in wall-clock seconds.
+void SampleHeap(Stats& stats, float now) {
+  // We have no garbage collector, so the collection count never changes.
+  const int collections = 0;
+  if (collections != stats.lastCollectNum) {
+    stats.lastCollectNum = collections;
+    stats.delta = now - stats.lastCollect;
+    stats.lastCollect = now;
+    stats.lastDeltaTime = engine::Time::deltaTime();
+    // Must come before the new sample: allocMem still holds the previous figure here.
+    stats.collectAlloc = stats.allocMem;
+  }
+  stats.allocMem = HeapBytes();
+  if (stats.allocMem > stats.peakAlloc) stats.peakAlloc = stats.allocMem;
+  // The rate is the growth in bytes per sample of at least 0.3 s, not per second. When the heap
+  // has shrunk, the previous rate stays.
+  if (now - stats.lastAllocSet > 0.3f) {
+    int growth = stats.allocMem - stats.lastAllocMemory;
+    stats.lastAllocMemory = stats.allocMem;
+    stats.lastAllocSet = now;
+    if (growth >= 0) stats.allocRate = growth;
+  }
+}
+
 std::string Format(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The byte count in millions of bytes, without the unit: the overlay's lines space it differently.
+std::string Megabytes(const char* fmt, int bytes) {
+  constexpr double kMB = 1000000.0;
+  return Format(fmt, bytes / kMB);
 }
 
 }  // namespace
@@ -50,25 +80,8 @@
 
 void Stats::OnGUI() {
   if (!show || instance_ != this) return;
-  const int collections = 0;
   double now = engine::Time::realtimeSinceStartup();
-  if (collections != lastCollectNum) {
-    lastCollectNum = collections;
-    delta = float(now) - lastCollect;
-    lastCollect = float(now);
-    lastDeltaTime = engine::Time::deltaTime();
-    collectAlloc = allocMem;
-  }
-  allocMem = HeapBytes();
-  if (allocMem > peakAlloc) peakAlloc = allocMem;
-  // The rate is the growth in bytes per sample of at least 0.3 s, not per second. When the heap
-  // has shrunk, the previous rate stays.
-  if (float(now) - lastAllocSet > 0.3f) {
-    int growth = allocMem - lastAllocMemory;
-    lastAllocMemory = allocMem;
-    lastAllocSet = float(now);
-    if (growth >= 0) allocRate = growth;
-  }
+  SampleHeap(*this, float(now));
   // The frame is fixed, so the real rate is measured between overlay draws (scaled like frame time).
   float frameTime = lastGuiRealtime_ < 0 ? 0.0f : float(now - lastGuiRealtime_) * engine::Time::timeScale();
   lastGuiRealtime_ = now;
@@ -91,11 +104,10 @@
 std::string Stats::Text() const {
   std::string text = Format("%.1f", fps) + " fps\n";
   if (showMem) {
-    constexpr double kMB = 1000000.0;
-    text += "Currently allocated\t\t\t" + Format("%.0f", allocMem / kMB) + "mb\n";
-    text += "Peak allocated\t\t\t\t" + Format("%.0f", peakAlloc / kMB) + "mb (last\tcollect " +
-            Format("%.0f", collectAlloc / kMB) + " mb)\n";
-    text += "Allocation rate\t\t\t\t" + Format("%.1f", allocRate / kMB) + "mb\n";
+    text += "Currently allocated\t\t\t" + Megabytes("%.0f", allocMem) + "mb\n";
+    text += "Peak allocated\t\t\t\t" + Megabytes("%.0f", peakAlloc) + "mb (last\tcollect " +
+            Megabytes("%.0f", collectAlloc) + " mb)\n";
+    text += "Allocation rate\t\t\t\t" + Megabytes("%.1f", allocRate) + "mb\n";
     text += "Collection frequency\t\t" + Format("%.2f", delta) + "s\n";
     text += "Last collect delta\t\t\t" + Format("%.3f", lastDeltaTime) + "s (" +
             Format("%.1f", lastDeltaTime > 0 ? 1.0 / lastDeltaTime : 0.0) + " fps)\n";
